The Import form accepts the same table name in both "Reference tables" and "Exclude tables" without a word. The two fields ask for opposite things, so the overlap is almost certainly a slip, and today the user only finds out by studying what was imported. When nothing else stops the import, the form's warning line should name the entries that appear in both fields, written the same way. It is advice only: the import can still be run with the lists as typed. If the database connection check has also failed, both warnings should be shown.

The guard logic works through a chain of conditions and puts one text into `warning`, which ends up in `m_warning` through `set_message`. The last branch is reached when no check blocks the run. It sets `blocked` to false and looks at one thing only, `context.db_connection_error`. Nothing there reads the two table fields, so a contradiction between them never reaches the user.

`run_import` does read both fields. It passes each value through `util::parse_csv_list` and keeps the results as `ref_tables` and `exclude_tables`, but it never compares them. Which list wins for a table named in both is decided by the import job, and I would expect exclusion to win, though that still has to be checked there. The form does not need the answer: whichever list wins, one of the two entries has no effect, and that is worth saying before the job starts.

The final branch of the guards is the right place, because it already holds the one warning that does not block. I considered treating the overlap as another blocking condition. That would refuse an input that is accepted today, and a user may keep a broad exclusion list on purpose while changing the reference tables. A message in `run_import` would come too late, since by then the user has already decided to start. Since the guards are probably recomputed on every change to the form, the warning should also appear and disappear while the user types.

The connection error and the overlap can occur together, and they are independent, so neither should hide the other. I put the overlap first, because it is short and can be fixed on this form, while the connection error carries text of any length. Two blanks separate the two. When there is no overlap, `warning` is still empty at that point, so the connection message comes out exactly as it does now. The blocking branches stay as they are: a user who still has to tick 'Confirm overwrite' sees only that message, and the overlap shows once the way is clear.

As an example, take "public.countries,public.currencies" as reference tables and "audit_log,public.countries" as exclusions, with a working connection and no blocking condition. Under the present code `warning` stays empty and the line is hidden. With the change it reads "⚠ Listed in both 'Reference tables' and 'Exclude tables': public.countries". If the connection check has failed with "timeout", the present text is "⚠ Connection check failed. Import may fail at runtime: timeout". The new text is the overlap sentence, two blanks, and then that same connection message.

Names are compared exactly as written. "countries" in one field and "public.countries" in the other therefore count as different entries. Whether a bare name covers a qualified one is a rule of the table filters, and guessing at it here could produce a warning that is wrong. The same caution applies to letter case. A name typed twice among the reference tables should be reported once, so the comparison skips names it has already collected, and the result follows the order of the reference tables. Two empty fields should give no names and so no warning.

The guards and the job should agree on what the fields contain. I therefore want one small helper that turns a `TextInput` into its list of names, used both by the guards and by `run_import` in place of its two separate `parse_csv_list` calls. The parsing itself is unchanged, so the job receives the same lists as before. The search needs `<algorithm>`. The comment above `blocked` says that only a connection error warns without blocking, which would no longer be true, so it has to mention the overlap too.

A test should fill both fields with a shared name and check that the line with id "import-warning" names it and that the run button is still enabled. Further cases are worth pinning down: disjoint lists leave the line empty, a shared name together with a connection error shows both texts, and an unconfirmed overwrite still shows only its own warning. A repeated reference table that is also excluded should appear once.

@@ -9,6 +9,7 @@
  */
 #include "korvel/tui/screens/import/import_screen.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "korvel/tui/screens/block_style.hpp"
@@ -35,6 +36,25 @@
 }
 
 std::string or_dash(const std::string& value) { return value.empty() ? "-" : value; }
+
+// The names in a table field, as the import job receives them.
+std::vector<std::string> table_list(const TextInput& input) {
+  return util::parse_csv_list(std::string_view(input.value()));
+}
+
+// The names found in both lists, once each, in the order of `ref_tables`. They are compared as
+// written: "countries" and "public.countries" are different entries here.
+std::vector<std::string> names_in_both(const std::vector<std::string>& ref_tables,
+                                       const std::vector<std::string>& exclude_tables) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> both;
+  for (const std::string& name : ref_tables) {
+    if (contains(exclude_tables, name) && !contains(both, name)) both.push_back(name);
+  }
+  return both;
+}
 
 // The stored value, stripped, or an empty string when the key is missing or not a string.
 std::string stored_text(const util::JsonObject& params, std::string_view key) {
@@ -259,8 +279,8 @@
   if (!m_context || !m_warning || !m_run) return;
   const ImportContext& context = *m_context;
   std::string warning;
-  // The first failing check sets the warning and keeps the button disabled; a connection error
-  // only warns and does not block.
+  // The first failing check sets the warning and keeps the button disabled; a table named in both
+  // table fields and a connection error only warn and do not block.
   bool blocked = true;
   if (!context.db_configured) {
     warning = "⚠ Database not configured: missing " + (context.db_missing_fields.empty()
@@ -272,8 +292,15 @@
     warning = "⚠ SSOT already exists. Enable 'Confirm overwrite' to run import.";
   } else {
     blocked = false;
+    const std::vector<std::string> both =
+        names_in_both(table_list(*m_ref_tables), table_list(*m_exclude_tables));
+    if (!both.empty()) {
+      warning = "⚠ Listed in both 'Reference tables' and 'Exclude tables': " + util::join(both, ", ");
+    }
     if (context.db_connection_error) {
-      warning = "⚠ Connection check failed. Import may fail at runtime: " + *context.db_connection_error;
+      // Both warnings can hold at once; they share the line, two blanks apart.
+      if (!warning.empty()) warning += "  ";
+      warning += "⚠ Connection check failed. Import may fail at runtime: " + *context.db_connection_error;
     }
   }
   set_message(*m_warning, warning);
@@ -304,9 +331,8 @@
   if (context.ssot_has_data && !m_confirm->checked()) return;
 
   save_params();
-  const std::vector<std::string> ref_tables = util::parse_csv_list(std::string_view(m_ref_tables->value()));
-  const std::vector<std::string> exclude_tables =
-      util::parse_csv_list(std::string_view(m_exclude_tables->value()));
+  const std::vector<std::string> ref_tables = table_list(*m_ref_tables);
+  const std::vector<std::string> exclude_tables = table_list(*m_exclude_tables);
   const bool confirm = m_confirm->checked();
   // reset also forgets how much of the previous job's output was shown, so this job's lines start
   // from the top.
